When a check in the surface ray tests fails, the output is hard to act on. Hit kinds and blocks come out as raw bytes, and the random comparison with the slow search names neither the surface the ray met nor the faces the search found. For the hand-made views it even reports camera angles that were not used. Make failures in the hand-made aims, the outline test and the random comparison say in readable words what was hit and what was expected or found, and name the view really in use. No check may be loosened.

The checks themselves are sound, but their failures say too little. `SurfaceKind` is a scoped enum and `Block` is a struct holding one packed `bits` value, and neither header declares a way to stream them. GoogleTest therefore falls back to dumping their bytes when an `EXPECT_EQ` on `hit.kind` or `hit.block` fails. `CheckAim` softens this for the block alone, by adding the cell and level of the block that was hit, but it does not spell out the expected block or either kind.

An example shows the cost. Shape 0, rotation 0, colour 1 at cell 10,10 on level 1 packs to 0x152880, which on a little-endian machine appears as something like `<80-28 15-00>`. The same block on level 0 differs only in the third byte, `05` instead of `15`. With the new text they read "shape 0, rotation 0, colour 1 at 10,10, level 1" and the same words ending in "level 0". I name all the fields, colour included, because `operator==` on `Block` compares all the bits, and two blocks that differ only in colour should not be described identically.

The random comparison has a worse problem, because its trace can mislead. When `v == 3`, the projection and the viewing direction are replaced by an entry of `handViews`, yet the trace still prints `angles.azimuth` and `angles.elevation`. If round 8 drew the angles 123,45 for that view, a failure reports "view 123,45" although the pointer was cast through the hand-made map with index 2. Anyone rebuilding the case from that line would start with the wrong projection. I record the view's name in the same branch that chooses the map, so this case reads "view by hand 2", while the other views keep their angles.

The same loop also hides the evidence when the two methods disagree. "A face the search does not find under the pointer" names neither that face nor the candidates, and "missed a face that covers the pointer" gives only a depth compared with `HUGE_VAL`. I want the hit and the full list of faces from the search in the trace, each with its class, block and depth. A face that is not `clearlyIn` is marked as near its edge, since that is where the two methods may legitimately differ. An empty list is reported as 0 faces, which is informative in itself.

The obvious alternative is a `PrintTo` or stream operator for `Block` and `SurfaceKind`. To be found by argument-dependent lookup it would have to live in the global namespace, outside this file's unnamed one. If other tests in the same binary print these types without that overload, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. Small local helpers that return a `testing::Message` avoid that risk and need no new include, because a `Message` can be streamed into another one and into `SCOPED_TRACE`.

I prefer a scoped trace after the cast to a message on each assertion. In `CheckAim` it then also covers the later checks of the hit point and the landing, and it carries the pointer, which the boolean `SameWindowPoint` check cannot show by itself. In the outline test only the kind check names the cell today, so a wrong block, face class or height does not say which of the cases failed. One trace with the position, the expected block and the hit covers those four checks.

The trace has to come after the `ASSERT_TRUE` on the cast, because `hit` holds nothing useful before it. For a hit of kind `None` I leave out the point and depth, since they have no meaning there. In the random test the list of faces is built for each pointer even when everything passes. That is some extra string work, but the loop already builds a trace for each pointer and the search itself is deliberately slow, so I accept it.

The assertions keep their conditions and tolerances, and the sequence of random draws is untouched, so the same models and pointers are compared as before. No new test is needed, as the existing cases exercise the helpers whenever they build their traces. Breaking an expected block by hand is still a useful way to check how the output reads.

@@ -32,6 +32,29 @@
 }
 
 bool SameWindowPoint(WindowPoint a, WindowPoint b) { return a.x == b.x && a.y == b.y; }
+
+// What failed checks say of kinds, blocks and hits, which would otherwise be
+// printed as raw bytes. Every field of a block is named, as == compares them all.
+const char* KindName(SurfaceKind kind) {
+    if (kind == SurfaceKind::None) return "nothing";
+    return kind == SurfaceKind::Baseplate ? "the baseplate" : "a block face";
+}
+
+testing::Message Describe(const Block& block) {
+    return testing::Message() << "shape " << block.Shape() << ", rotation " << block.Rotation() << ", colour "
+                              << block.Colour() << " at " << block.X() << "," << block.Y() << ", level "
+                              << block.Level();
+}
+
+testing::Message Describe(const SurfaceHit& hit) {
+    testing::Message text;
+    text << KindName(hit.kind);
+    if (hit.kind == SurfaceKind::BlockFace) text << " of class " << hit.faceClass << " (" << Describe(hit.block) << ")";
+    if (hit.kind != SurfaceKind::None) {
+        text << " at " << hit.point.x << "," << hit.point.y << "," << hit.point.z << ", depth " << hit.depth;
+    }
+    return text;
+}
 
 // A window map given by hand, as zoom and pan will leave it, with its
 // viewing direction.
@@ -162,11 +185,11 @@
     const WindowPoint pointer = ProjectPoint(p, c.target.x, c.target.y, c.target.z);
     SurfaceHit hit{};
     ASSERT_TRUE(CastSurfaceRay(model, p, pointer, hit));
-    EXPECT_EQ(hit.kind, c.kind);
+    SCOPED_TRACE(testing::Message() << "pointer " << pointer.x << "," << pointer.y << " met " << Describe(hit));
+    EXPECT_EQ(hit.kind, c.kind) << "expected " << KindName(c.kind);
     EXPECT_EQ(hit.faceClass, c.faceClass);
     if (c.block >= 0) {
-        EXPECT_EQ(hit.block, placed[c.block])
-            << "got the block at " << hit.block.X() << "," << hit.block.Y() << "," << hit.block.Level();
+        EXPECT_EQ(hit.block, placed[c.block]) << "expected " << Describe(placed[c.block]);
     }
     Landing landing{-99, -99, -99};
     if (c.kind == SurfaceKind::None) {
@@ -332,7 +355,9 @@
         const WindowPoint pointer = ProjectPoint(down, c.over.x, c.over.y, 0);
         SurfaceHit hit{};
         ASSERT_TRUE(CastSurfaceRay(model, down, pointer, hit));
-        EXPECT_EQ(hit.kind, SurfaceKind::BlockFace) << c.over.x << "," << c.over.y;
+        SCOPED_TRACE(testing::Message() << "over " << c.over.x << "," << c.over.y << ": expected the top of "
+                                        << Describe(c.block) << "; met " << Describe(hit));
+        EXPECT_EQ(hit.kind, SurfaceKind::BlockFace);
         EXPECT_EQ(hit.block, c.block);
         EXPECT_EQ(hit.faceClass, 0);
         EXPECT_EQ(hit.point.z, c.block.Level() + 1);
@@ -370,9 +395,13 @@
             if (v == 2) angles = ViewAngles{specialAzimuths[round % 6], specialElevations[round % 4]};
             Projection p = BuildProjection(angles, {32, 32, 18}, ViewWidth, ViewHeight);
             Vector view = DirectionInModelSpace(angles);
+            testing::Message viewName;
             if (v == 3) {
                 p = handViews[round % 6].projection;
                 view = handViews[round % 6].direction;
+                viewName << "by hand " << round % 6;
+            } else {
+                viewName << angles.azimuth << "," << angles.elevation;
             }
             for (int k = 0; k < 60; ++k) {
                 // Anywhere in the window, over a random point of the model's
@@ -384,15 +413,20 @@
                 if (k % 3 == 1) pointer = ProjectPoint(p, gx, gy, gz);
                 if (k % 3 == 2) pointer = ProjectPoint(p, gx * 0.97 + 0.5, gy * 0.97 + 0.5, gz * 0.9 + 0.5);
                 if (k == 0) pointer = WindowPoint{ViewWidth / 2, ViewHeight / 2};
-                SCOPED_TRACE(testing::Message() << "round " << round << ", view " << angles.azimuth << ","
-                                                << angles.elevation << ", pointer " << pointer.x << "," << pointer.y);
+                SCOPED_TRACE(testing::Message() << "round " << round << ", view " << viewName << ", pointer "
+                                                << pointer.x << "," << pointer.y);
                 SurfaceHit hit{};
                 ASSERT_TRUE(CastSurfaceRay(model, p, pointer, hit));
                 const auto faces = surface_reference::FacesUnder(p, pointer, view, 1e-6);
                 double clearNearest = HUGE_VAL;
+                testing::Message found;
                 for (const auto& f : faces) {
                     if (f.clearlyIn && f.depth < clearNearest) clearNearest = f.depth;
+                    found << "\n  class " << f.faceClass << " of " << Describe(f.block) << ", depth " << f.depth
+                          << (f.clearlyIn ? "" : ", near its edge");
                 }
+                SCOPED_TRACE(testing::Message() << "the ray met " << Describe(hit) << "; faces found by the search: "
+                                                << faces.size() << found);
                 if (hit.kind == SurfaceKind::BlockFace) {
                     ++hitsOnBlocks;
                     bool listed = false;
